The placement table in the LoopEditing test trusts an accepted step too easily. It checks the message and the Accepted flag, but not which addresses hold a device afterwards. Both steps that set a device quantity expect a refusal, so nothing shows that a quantity change puts new devices at the lowest free addresses or removes them from the highest. Let each step be checked against the addresses in use on the loop, including the reported number of occupied addresses. Also cover accepted device quantities: unchanged on a full panel, down to none, up to the panel's limit, and one fewer.

The table loop treats the two outcomes unequally. For a refused step it compares the whole captured loop with the state before the call, so any stray change fails. For an accepted step it checks only that the message is empty and that Accepted is true. A PlaceDeviceAt that answered "accepted" but stored the device at another address would pass its own step. At best, a later step would fail with a message that points somewhere else.

Device quantities are the weaker half. The step setting two detectors expects "Too many devices on this loop!", and the step setting 64 sounders expects the message about 0 and 63. Both expect refusals, so the table says nothing about where SetDeviceQuantity puts a device or which one it takes away. The LoopEditing header promises exactly that: new devices go to the lowest free addresses of the type's range, and removed ones come from the highest. That contract deserves a check beside the limits.

I want the expectation to live in the table, because the steps share one loop and already read as a sequence. Step therefore gains a last member holding the occupied addresses in ascending order, with an empty default. Empty means "the same as after the step before", so only steps that add or remove a device spell out a list. Refusals, bases and Other Devices keep their present form and still get checked, because the loop carries the last list forward. The convention cannot express a loop that becomes empty, but this table never empties it.

I considered giving each step its own check function. It would be more flexible, but every accepted step would need a second lambda, and a step without one would silently go unchecked. Comparing a whole LoopState for accepted steps would mean building the expected model by hand, which would repeat the code under test. A plain list of addresses is easy to read and, on failure, gtest prints both lists next to the step's label. I compare OccupiedAddresses with the size of the same list, since the header describes it as what the panel's devices-per-loop limit counts.

The new quantity steps have to respect the order. Later steps probably still need the sounder at 63 and the module at 11 as hosts, so the steps that remove devices go at the end, after the beacons are set to none. Only one quantity step can sit beside the refusals: keeping the sounders at one while the panel is full. It changes no address, and it shows that the limit does not refuse a quantity that adds nothing.

At the end the occupied addresses are 10, 11, 63 and 126. Setting the modules to 0 leaves 10, 63 and 126 and frees one place under the limit. Setting the sounders to 2 must then use address 1, the lowest in their range, giving 1, 10, 63 and 126. Setting them back to 1 must take off the sounder at 63 and keep the one at 1, leaving 1, 10 and 126. If SetDeviceQuantity removed the lowest instead, the loop would hold 10, 63 and 126. The present table has no step that would notice, while the new list fails at that step.

The detector at 126 and the Master at 10 stay in place through all of this, so the checks after the table on the slave base and the standalone device should still see what they expect. The slave base does not enter the lists: it is accepted at 126 while the panel is already at its limit, and it is fitted to a device rather than placed at an address. I expect the count to stay at four after that step, which the carried-forward list now pins.

One comment needs correcting. It says accepted steps must change the loop for the steps that follow, which is no longer true once an accepted step repeats the current quantity. I reword it to say that they may change it, and mention that the addresses in use are compared after every step. The existing checks on the message, the flag and the refused state stay as they are.

@@ -20,12 +20,24 @@
 
 using LoopEditing::Outcome;
 
-// One editing call, its label for failure output and the refusal it must give.
+// One editing call, its label for failure output, the refusal it must give and
+// the addresses that hold a device after it.
 struct Step {
     const char* what;
     std::function<Outcome(LoopEditorSite&)> run;
     std::string refusal;  // "" when accepted
+    std::vector<int> occupied = {};  // ascending; empty: the same as after the step before
 };
+
+// The addresses of the loop that hold a device of any type, in ascending order.
+std::vector<int> AddressesInUse(const clsCalculator& loop)
+{
+    std::vector<int> addresses;
+    for (int address = 0; address < clsCalculator::AddressCount; ++address)
+        if (loop.DeviceType(address) != 0)
+            addresses.push_back(address);
+    return addresses;
+}
 
 }  // namespace
 
@@ -42,10 +54,11 @@
     // clsCalculator::FirstSlot, the slot that holds the standalone device wired after 126.
     int slot = 0;
     const std::vector<Step> steps{
-        {"a device", [](auto& s) { return LoopEditing::PlaceDeviceAt(s.document, 1, 63, s.sounder); }, ""},
+        {"a device", [](auto& s) { return LoopEditing::PlaceDeviceAt(s.document, 1, 63, s.sounder); }, "", {63}},
         {"a host of another base type", [](auto& s) { return LoopEditing::FitSlaveBaseAt(s.document, 1, 63, s.slaveBase); },
          "The Sounder at address 63 cannot take a Slave Base."},
-        {"the range's last address", [](auto& s) { return LoopEditing::PlaceDeviceAt(s.document, 1, 126, s.detector); }, ""},
+        {"the range's last address", [](auto& s) { return LoopEditing::PlaceDeviceAt(s.document, 1, 126, s.detector); },
+         "", {63, 126}},
         {"past the range", [](auto& s) { return LoopEditing::PlaceDeviceAt(s.document, 1, 127, s.detector); },
          "Address 127 is outside the address range of Detectors (A)."},
         {"below the range", [](auto& s) { return LoopEditing::PlaceDeviceAt(s.document, 1, 63, s.heat); },
@@ -58,14 +71,17 @@
          "A 'Master' device must be present on the loop in order to use 'Slave' devices."},
         {"standalone without a Master", [&](auto& s) { return LoopEditing::WireStandaloneAfter(s.document, 1, 126, s.standaloneSlave, slot); },
          "A 'Master' device must be present on the loop in order to use 'Slave' devices."},
-        {"the Master", [](auto& s) { return LoopEditing::PlaceDeviceAt(s.document, 1, 10, s.masterBase); }, ""},
-        {"the panel's last device", [](auto& s) { return LoopEditing::PlaceDeviceAt(s.document, 1, 11, s.module); }, ""},
+        {"the Master", [](auto& s) { return LoopEditing::PlaceDeviceAt(s.document, 1, 10, s.masterBase); },
+         "", {10, 63, 126}},
+        {"the panel's last device", [](auto& s) { return LoopEditing::PlaceDeviceAt(s.document, 1, 11, s.module); },
+         "", {10, 11, 63, 126}},
         {"one more than the panel takes", [](auto& s) { return LoopEditing::PlaceDeviceAt(s.document, 1, 12, s.detector); },
          "Too many devices on this loop!"},
         {"the same by quantity", [](auto& s) { return LoopEditing::SetDeviceQuantity(s.document, 1, s.detector, 2); },
          "Too many devices on this loop!"},
         {"a quantity past the range", [](auto& s) { return LoopEditing::SetDeviceQuantity(s.document, 1, s.sounder, 64); },
          "Invalid number of devices!  (Must be between 0 and 63)"},
+        {"the same quantity on a full panel", [](auto& s) { return LoopEditing::SetDeviceQuantity(s.document, 1, s.sounder, 1); }, ""},
         {"a slave base on its host", [](auto& s) { return LoopEditing::FitSlaveBaseAt(s.document, 1, 126, s.slaveBase); }, ""},
         {"a second on the same host", [](auto& s) { return LoopEditing::FitSlaveBaseAt(s.document, 1, 126, s.slaveBase); },
          "The Detector at address 126 cannot take a Slave Base."},
@@ -85,9 +101,19 @@
         {"fewer than none", [](auto& s) { return LoopEditing::SetOtherQuantity(s.document, 1, s.beacon, -1); },
          "Invalid number of Beacon!"},
         {"none of them", [](auto& s) { return LoopEditing::SetOtherQuantity(s.document, 1, s.beacon, 0); }, ""},
+        // Without the module there is room for a second sounder, which takes the lowest free
+        // address of its range; back at one, the sounder at the highest address goes.
+        {"no module by quantity", [](auto& s) { return LoopEditing::SetDeviceQuantity(s.document, 1, s.module, 0); },
+         "", {10, 63, 126}},
+        {"the panel's last device by quantity", [](auto& s) { return LoopEditing::SetDeviceQuantity(s.document, 1, s.sounder, 2); },
+         "", {1, 10, 63, 126}},
+        {"one sounder fewer", [](auto& s) { return LoopEditing::SetDeviceQuantity(s.document, 1, s.sounder, 1); },
+         "", {1, 10, 126}},
     };
     // The loop is captured before every step but compared only after refusals, since accepted
-    // steps must change it for the steps that follow.
+    // steps may change it for the steps that follow. The addresses in use are compared after
+    // every step.
+    std::vector<int> occupied;
     for (const Step& step : steps) {
         const LoopState before = CaptureLoop(e.document, 1);
         const Outcome outcome = step.run(e);
@@ -97,6 +123,10 @@
         if (!outcome) {
             EXPECT_TRUE(CaptureLoop(e.document, 1) == before) << step.what;
         }
+        if (!step.occupied.empty())
+            occupied = step.occupied;
+        EXPECT_EQ(AddressesInUse(e.Loop()), occupied) << step.what;
+        EXPECT_EQ(LoopEditing::OccupiedAddresses(e.document, 1), static_cast<int32_t>(occupied.size())) << step.what;
     }
     const clsCalculator& loop = e.Loop();
     // The slave base fitted at 126 takes its base address from the Master placed at 10.
